When Md3Loader::ReadMeshes refuses an image, the model is unchanged, but the caller's cursor stops wherever reading gave up, and may be marked bad. The caller then cannot tell where the refused image began or use the cursor again. A refused image should leave the cursor exactly as it was passed in. Accepted images, including those without meshes, should still advance it as today.

ReadMeshes hands the caller's own cursor to each step: ReadHeader, the Fits checks, the skin skip and the block reads all work on it directly. The model is protected because Append runs only after the loop, but the cursor has no such protection. Every return false therefore leaves it at the point of failure, which may be behind the header or in the middle of a mesh. A read that runs past the end also marks a ByteCursor as bad, and that mark stays with the caller too. A caller that wants to report the offset of the refused image, or hand the same bytes to another reader, has to save the cursor itself beforehand.

I make ReadMeshes work on a local copy called image and assign it back to cursor only when the image is accepted. A ByteCursor is just a pointer, a size, an offset and a flag, so the copy is cheap and duplicates no file bytes. The other way would be to remember the offset and Seek back to it on failure. That restores the position but not the state, because Seek does not clear the bad mark, and a later read that ends by checking Ok would still fail. It would also have to run at every return false, whereas with the copy those returns are right as they stand, and so is one that somebody adds later.

Two paths return true, and both need the assignment. The main one gets it next to Append. The one for numMeshes < 1 is easy to forget: without the assignment, the cursor would stay in front of an empty image, and whoever reads on from there would get the same header again. If the cursor is already bad on entry, the copy is bad as well, so the outcome of the read does not change.

Take an image at offset 1000 that declares 3 meshes but has only 200 bytes after its 108-byte header. Three mesh headers need 324 bytes, so the Fits check refuses the image. At present the cursor is then at 1108; with the copy it is still at 1000. An image at the same offset with numMeshes equal to 0 returns true and leaves the cursor at 1108 both before and after the change.

The dancer pack reader returns BadPose as soon as ReadMeshes is false, so it gets the same result as today. Tests should pin down the offset and Ok after a refusal at the header, after one inside a later mesh, and after one where a mesh header is cut short, since that last case sets the bad mark. They should also check the end offset of an accepted image and of an empty one. CleanUp still runs only after a successful read with meshes; I leave that alone, because it does not affect the cursor.

@@ -4,7 +4,8 @@
  * image from a cursor the caller keeps, reading straight through without offsets. Both routes load
  * one mesh at a time into triangles_, texCoords_ and vertices_, and ConvertMesh turns that scratch
  * into a MeshObject. Append runs only after the last mesh has been read, so a refused image adds
- * nothing to the model.
+ * nothing to the model. ReadMeshes treats the caller's cursor the same way: it moves past an
+ * accepted image and is left untouched by a refused one.
  */
 #include "render/formats/md3.h"
 
@@ -129,25 +130,33 @@
 
 bool Md3Loader::ReadMeshes(Md3ModelData* model, ByteCursor& cursor) {
   int32_t numFrames = 0, numTags = 0, numMeshes = 0;
-  if (!ReadHeader(cursor, &numFrames, &numTags, &numMeshes)) return false;
-  // An image without meshes counts as read and adds nothing; the cursor stays right behind its
+  // All reading goes through a copy, which is assigned back only when the image is accepted. A
+  // refused image so leaves the caller's cursor at its start, and a read past the end does not
+  // mark that cursor bad.
+  ByteCursor image = cursor;
+  if (!ReadHeader(image, &numFrames, &numTags, &numMeshes)) return false;
+  // An image without meshes counts as read and adds nothing; the cursor moves to right behind its
   // header.
-  if (numMeshes < 1) return true;
-  if (!Fits(cursor, static_cast<uint64_t>(numMeshes), Md3MeshHeaderSize)) return false;
+  if (numMeshes < 1) {
+    cursor = image;
+    return true;
+  }
+  if (!Fits(image, static_cast<uint64_t>(numMeshes), Md3MeshHeaderSize)) return false;
   std::vector<MeshObject> meshes;
   std::vector<int32_t> frameCounts;
   for (int32_t i = 0; i < numMeshes; ++i) {
     Md3MeshHeader header;
-    if (!ReadMeshHeader(cursor, &header)) return false;
-    if (!Fits(cursor, static_cast<uint64_t>(header.numSkins), Md3SkinSize) ||
-        !cursor.Skip(static_cast<size_t>(header.numSkins) * Md3SkinSize))
+    if (!ReadMeshHeader(image, &header)) return false;
+    if (!Fits(image, static_cast<uint64_t>(header.numSkins), Md3SkinSize) ||
+        !image.Skip(static_cast<size_t>(header.numSkins) * Md3SkinSize))
       return false;
     // The order of the calls is the order of the blocks in the image, since each read starts where
     // the one before it stopped. Swapping two of them would misread the data.
-    if (!ReadTriangles(cursor, header) || !ReadTexCoords(cursor, header) || !ReadVertices(cursor, header) ||
+    if (!ReadTriangles(image, header) || !ReadTexCoords(image, header) || !ReadVertices(image, header) ||
         !ConvertMesh(&meshes, &frameCounts, header))
       return false;
   }
+  cursor = image;
   Append(model, meshes, frameCounts);
   CleanUp();
   return true;
